Encoding for the local API's addresses does more memory work than it needs to. percentEncodedSegment and encodedQuery let their result grow as they write it, and encodedQuery also builds a temporary string for every name and value before copying it into the query. A long value full of escaped bytes is therefore reallocated and copied several times. We want both functions to request storage for their result once, at its final encoded length, and the query to be written without temporary strings. The text they return must stay the same, byte for byte.

Both encoders start from an empty std::string and add to it without reserving anything. In percentEncodedSegment the loop appends one byte for a kept character and a "%XX" escape for any other, so a long segment outgrows its buffer repeatedly, and each time the bytes written so far are copied to a new one. The caller cannot prevent this, because the string is created inside the function.

encodedQuery pays twice. Each name and each value goes through encodedQueryPart, which grows a string of its own in the same way, and the result is then appended to `out`, which grows as well. With long values, the bytes are written to a temporary, copied into the query and perhaps copied again when `out` is reallocated. NativeFeatureClient calls percentEncodedSegment for path segments and encodedQuery for the query it puts after the "?", so this probably happens on most client requests. For short parts the small-string buffer hides much of the cost, so I expect the benefit mainly with long values.

The final length is easy to know in advance: a kept byte takes one byte and an escaped byte takes three. Reserving only the input size would be too small as soon as something is escaped, and reserving three times the input would waste two thirds of the buffer on plain ASCII names. I therefore count exactly, in a first pass that uses the same predicate as the writing pass. That pass classifies each byte a second time, which is a few comparisons per byte and should cost less than reallocating and copying a long string.

The count and the write must agree on which bytes are kept, so the rule should exist once for each kind of text. The segment rule is currently written inside the loop as `isApiUnreserved(c) || c == ':'`, so I give it a name, isApiSegmentChar, next to the existing isApiQueryDataChar. encodedApiLength and appendApiEncoded then take the predicate as a parameter. This also leaves one encoding loop where there are two that differ only in their condition. A plain function pointer is enough here, since neither predicate carries state and a template would add nothing that this code needs.

For the query, the length also includes the punctuation. There is one "&" between neighbouring items, so items.size() - 1 of them, and an empty list needs its own case because that subtraction would wrap around. An item with a value adds one "=", even when the value is empty, which matches the existing `if (item.value)` branch. A single item with an empty name and no value counts as zero and still produces an empty string. The `first` flag stays, because after such an item `out` is still empty although a separator is due.

Take the segment "a/b". Today the loop writes "a", then "%2F", then "b" into an unreserved string and returns "a%2Fb". With the new code encodedApiLength gives 1 + 3 + 1 = 5, five bytes are reserved, and the same "a%2Fb" comes back.

Take a query with the item "q" whose value is "a&b", followed by the item "flag" without a value. Today encodedQueryPart returns "q", "a%26b" and "flag" as three temporaries, and `out` ends as "q=a%26b&flag". With the new code the length is 1 for the separator, 1 for "q", 1 + 5 for "=" and the value, and 4 for "flag", which makes 12. That is exactly the length of the same text, now written straight into `out`.

Tests should pin the returned text and not the capacity, because std::string may round a reservation up. Useful cases are an empty item list, a single nameless item without a value, "a" next to "a=", a value with "&" and "=" in it, and a non-ASCII character, where each UTF-8 byte becomes its own escape. The existing test that decodes an encoded query and compares the items should pass unchanged. If the count were ever wrong, the string would merely grow or hold spare room, so a mistake there could not corrupt the output.

@@ -15,6 +15,11 @@
 bool isApiUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Characters that a path segment keeps; a "/" is escaped, since it would end the segment.
+bool isApiSegmentChar(unsigned char c) {
+  return isApiUnreserved(c) || c == ':';
 }
 
 // Query characters that need no escape and carry no meaning inside a name or value.
@@ -39,16 +44,25 @@
   out += kHex[c & 0x0F];
 }
 
-std::string encodedQueryPart(std::string_view text) {
-  std::string out;
+// Tells which bytes stay as they are; every other byte becomes an escape.
+using ApiByteTest = bool (*)(unsigned char);
+
+// The length of the encoded text: one byte for a kept byte, three for an escape.
+std::size_t encodedApiLength(std::string_view text, ApiByteTest isKept) {
+  std::size_t length = 0;
+  for (const char ch : text)
+    length += isKept(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return length;
+}
+
+void appendApiEncoded(std::string &out, std::string_view text, ApiByteTest isKept) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isApiQueryDataChar(c))
+    if (isKept(c))
       out += ch;
     else
       appendApiEscape(out, c);
   }
-  return out;
 }
 
 } // namespace
@@ -75,13 +89,8 @@
 
 std::string percentEncodedSegment(std::string_view segment) {
   std::string out;
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isApiUnreserved(c) || c == ':')
-      out += ch;
-    else
-      appendApiEscape(out, c);
-  }
+  out.reserve(encodedApiLength(segment, isApiSegmentChar));
+  appendApiEncoded(out, segment, isApiSegmentChar);
   return out;
 }
 
@@ -107,17 +116,25 @@
 
 std::string encodedQuery(const std::vector<LocalApiQueryItem> &items) {
   std::string out;
+  // The exact length: a "&" between items, a "=" before each value, and the encoded parts.
+  std::size_t length = items.empty() ? 0 : items.size() - 1;
+  for (const auto &item : items) {
+    length += encodedApiLength(item.name, isApiQueryDataChar);
+    if (item.value)
+      length += 1 + encodedApiLength(*item.value, isApiQueryDataChar);
+  }
+  out.reserve(length);
   bool first = true; // an item with an empty name and no value writes nothing, so `out` cannot tell
   for (const auto &item : items) {
     if (!first)
       out += '&';
     first = false;
-    out += encodedQueryPart(item.name);
+    appendApiEncoded(out, item.name, isApiQueryDataChar);
     // An empty value still writes its "=", which keeps "a=" distinct from "a" when the query is
     // decoded again.
     if (item.value) {
       out += '=';
-      out += encodedQueryPart(*item.value);
+      appendApiEncoded(out, *item.value, isApiQueryDataChar);
     }
   }
   return out;
